The one-line level list on the command line can show the same name for two different levels, for example "0 Cinema, 1 Cinema". This happens when two templates give their roots the same name, or when the names fall back to equal file names in different directories. Someone picking a number then has to guess. When levels from different templates share a name, show each one's template path in square brackets after the name, as in "0 Cinema [levels/Cinema]". Levels without a template path, and names that belong to a single template, should read as they do today.

DescribeLevels builds its text from two fields of each LevelEntry, the index and the name. It joins the pairs with a comma and a space, and never looks at templateName. The text is therefore only as informative as the names are distinct, and nothing in ReadLevelList makes them distinct.

Names can collide in two ways. ReadLevelList first sets entry.name to the file name of the template path, so levels/day/Cinema and levels/night/Cinema both start out as "Cinema". It then replaces that with the "name" of the template's root if there is a non-empty string there. Two files with different names can thus still end up with the same entry.name, which is easy to cause by copying a level file and not renaming its root.

Take two entries, index 0 with name "Cinema" and templateName "levels/Cinema", and index 1 with name "Cinema" and templateName "levels/CinemaNight". The present code returns "0 Cinema, 1 Cinema". The options code puts this text in the message that explains which level numbers are valid, so that message offers two numbers and no way to choose between them. With the new code the result is "0 Cinema [levels/Cinema], 1 Cinema [levels/CinemaNight]".

The information needed is already in the entry, because templateName is filled in before the name is chosen. I considered making the names unique inside ReadLevelList, by writing the path into entry.name. I decide against that, because the header describes name as the name of the template's root, and other code may rely on it as such. The ambiguity only matters where the list is turned into text for a person, so DescribeLevels is the right place. In ReadLevelList I only leave a comment that says names may repeat and where that is dealt with.

I also considered showing the template path for every level. That is simpler, but it makes the usual list longer for no gain and changes text that is fine today. A list such as "0 Cinema, 1 Sandbox, 2 Level0" has three distinct names, so it comes out exactly the same under the new code. The path appears only when it settles a real ambiguity.

To decide that, I group the template paths by name in a std::map from the name to a std::set of paths. A name is ambiguous when its set holds at least two paths. Using a set rather than a count matters when a scene lists the same template twice. Both entries then have the same name and the same path, so printing the path twice would not tell them apart. The set has one element and the text stays "0 Cinema, 1 Cinema". If a third entry has the name "Cinema" but another template, all three get their path, which is right because each of them now has a rival from a different file.

An entry can also have an empty templateName, since ReadLevelList uses an empty string when the reference in the array is not a string. Such an entry has nothing to put in the brackets, so LabelOf returns its plain name before it consults the groups. Its empty path still counts in the set. If it shares a name with an entry that has a template, that other entry shows its path and the two can be told apart. An empty pair of brackets is never printed.

I choose square brackets because the options code already wraps the whole list in parentheses, and nested parentheses would be harder to read. Grouping needs a pass over the levels before the joining loop, because the first entry has to know about names that come later. The lookup in LabelOf uses at, which is safe because the groups are built from the same vector that the loop walks, so each name is present. The signature of DescribeLevels stays the same, and an empty vector still gives an empty string.

A test should call DescribeLevels with entries built by hand, which needs no files. It should pin the two-template case above with its exact text, the unchanged text for three distinct names, and the plain text for one template listed twice. It should also cover an entry with an empty templateName that shares its name with a normal one. A further test through ReadLevelList could check that entry.name stays "Cinema" for both levels of a colliding pair, so that the path never leaks into the name itself.

@@ -2,11 +2,14 @@
  * Builds the numbered level list by reading JSON files under the data root directly. ReadLevelList
  * turns the bootstrap scene's reference into a path, FindLevels searches that node tree for the
  * array, and TemplateOf turns each entry into the path of a template whose root may supply a
- * better name. DescribeLevels then joins the result into one line of text.
+ * better name. DescribeLevels then joins the result into one line of text, where a name that
+ * levels of different templates share is followed by the template's path.
  */
 #include "app/level_list.h"
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,27 @@
     if (size_t colon = ref.find(':'); colon != std::string::npos) ref.resize(colon);
     return ref;
 }
+
+// The distinct template paths behind each level name.
+using TemplatesByName = std::map<std::string, std::set<std::string>>;
+
+// A set rather than a count, so that one template listed twice does not make its name ambiguous:
+// its path would be the same both times and tell nothing apart.
+TemplatesByName GroupTemplates(const std::vector<LevelEntry>& levels) {
+    TemplatesByName templates;
+    for (const LevelEntry& l : levels) templates[l.name].insert(l.templateName);
+    return templates;
+}
+
+// "Cinema", or "Cinema [levels/Cinema]" when a level of another template has the same name.
+// The groups must come from the list that holds the level.
+std::string LabelOf(const LevelEntry& level, const TemplatesByName& templates) {
+    // Without a template there is no path to show. The empty path still counts in the group, so
+    // a level that shares this name shows its own.
+    if (level.templateName.empty()) return level.name;
+    if (templates.at(level.name).size() < 2) return level.name;
+    return level.name + " [" + level.templateName + "]";
+}
 } // namespace
 
 std::vector<LevelEntry> ReadLevelList(const std::filesystem::path& dataRoot) {
@@ -58,6 +82,9 @@
         entry.index = static_cast<int>(out.size());
         entry.templateName = ref.is_string() ? TemplateOf(ref.get<std::string>()) : "";
         entry.name = std::filesystem::path(entry.templateName).filename().string();
+        // Names may repeat: roots of different templates can be named alike, and so can files in
+        // different directories. The name is kept as it is here, and DescribeLevels tells such
+        // levels apart.
         nlohmann::json level = ReadJson(dataRoot / (entry.templateName + ".json"));
         if (level.is_object() && level.contains("name") && level["name"].is_string() &&
             !level["name"].get<std::string>().empty())
@@ -71,10 +98,12 @@
 }
 
 std::string DescribeLevels(const std::vector<LevelEntry>& levels) {
+    // Grouped before the loop, since a level's name may be shared by one that comes later.
+    const TemplatesByName templates = GroupTemplates(levels);
     std::string text;
     for (const LevelEntry& l : levels) {
         if (!text.empty()) text += ", ";
-        text += std::to_string(l.index) + " " + l.name;
+        text += std::to_string(l.index) + " " + LabelOf(l, templates);
     }
     return text;
 }
